The generic server error sentence numbers its placeholders in one place, while the values that fill them are listed in another function. Only a comment tells the reader to change both together, and a mismatch would compile and show values in the wrong position. Keep the sentence and its values together, so that they can be read and changed as one. The texts users see must stay exactly the same.

GetServerErrorText does two jobs today. It looks the code up in kFixedTexts, and when no row matches it builds the generic sentence itself: it calls HResultSymbolicName, prints the code in hexadecimal and passes four inserts to FormatMessageText. The format for that call is kGenericText, which stands at the end of the anonymous namespace. Its placeholders %1 to %4 only make sense next to the insert list in GetServerErrorText, and the comment above the constant admits this by asking for both to be changed together.

The compiler cannot help with that rule. The message, the facility and the symbol are all std::string, and the code is a char array, so every one of them converts to the std::string_view that FormatMessageText takes. If somebody swaps facility and symbol in the list but leaves the format alone, the program still builds and shows the two in the wrong positions. The cause is the distance between the two halves, so I want to remove the distance instead of wording the warning more strongly.

I will move the whole fallback into a helper in the anonymous namespace, GenericText, which takes the HRESULT and returns the finished sentence. The format becomes a literal argument directly above the insert list, so kGenericText is no longer needed. GetServerErrorText then shrinks to the lookup followed by one call. I considered joining the pieces with operator+, which would do away with the numbering altogether. However, the sentence would then be chopped into fragments and harder to read, and FormatMessageText already copies inserts without reading them as formats. Moving only the constant into GetServerErrorText would also bring the halves together, but it would leave the lookup and the formatting mixed in one body.

The result must be the same for every code. For 0x800706C0 the loop finds a row and returns kRpcFailure, both now and afterwards, so the helper is not reached. E_ACCESSDENIED, 0x80070005, is a standard code and so probably has no fixed sentence. HResultSymbolicName gives it an empty message, FACILITY_WIN32 and E_ACCESSDENIED. Both versions then produce the opening sentence, a line feed, the empty message, two more line feeds and " HRESULT = 0x80070005, FACILITY_WIN32, E_ACCESSDENIED". I split the literal after the first line feed, and the compiler joins adjacent literals, so the format keeps the same characters. The 16-character buffer and the "%#x" conversion move over unchanged, together with the comment that explains the size.

GetServerErrorText keeps its signature, so its callers and ReportServerError need no change. The existing tests that compare its result should hold as they are. What matters most for a test is the complete generic text for a code whose facility and symbol differ, such as E_ACCESSDENIED, because that pins down the order of the inserts. Beside it, one code with a fixed sentence is enough to show that the lookup still comes first.

@@ -84,10 +84,19 @@
     {0x800706C0, kRpcFailure},
 };
 
-// The numbers follow the order of the list in GetServerErrorText: message, code, facility, symbol.
-// Change both together.
-constexpr const char* kGenericText =
-    "The server was unable to correctly respond to this command.\n%1\n\n HRESULT = %2, %3, %4";
+// The sentence for a code that has no fixed one. The numbers in the format follow the order of the
+// inserts right below it.
+std::string GenericText(HRESULT hr)
+{
+    std::string facility, symbol, message;
+    HResultSymbolicName(hr, facility, symbol, message);
+    // "0x", eight digits and the terminator take 11 characters, so 16 hold the longest code.
+    char code[16];
+    std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
+    return FormatMessageText("The server was unable to correctly respond to this command.\n"
+                             "%1\n\n HRESULT = %2, %3, %4",
+                             {message, code, facility, symbol});
+}
 } // namespace
 
 std::string GetServerErrorText(HRESULT hr)
@@ -98,12 +107,7 @@
         if (fixed.code == static_cast<std::uint32_t>(hr))
             return fixed.text;
 
-    std::string facility, symbol, message;
-    HResultSymbolicName(hr, facility, symbol, message);
-    // "0x", eight digits and the terminator take 11 characters, so 16 hold the longest code.
-    char code[16];
-    std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
-    return FormatMessageText(kGenericText, {message, code, facility, symbol});
+    return GenericText(hr);
 }
 
 void ReportServerError(HRESULT hr)
